When the board list is shown with LMAINTE_BOARD_BOTH, the state column mixes the status words of the CMU and the IOU, so one unit can falsify what the other reports. If one unit's status is unknown, the column stays empty even if the other is faulted. An unknown word for one unit's parts also suppresses the other's asterisk, and fault bits of a unit that is not installed are shown as the board's state. Each unit should count as it does in a list of its own kind, because operators pick boards to service from this column. Lists of a single kind must not change.

The state column is built by StatusColumn::fill. It starts two words, status and mark, at 0. For each unit that the kind selects, it ORs that unit's whole_status into status and a second word into mark: parts_status for the CMU and mainte_status for the IOU. Then it formats a single text from the two accumulated words. With only one unit selected this is harmless, because ORing into 0 returns the unit's own word. The trouble begins when both units are selected.

The cause is that these words are not pure bit sets. The value kUnknownStatus, 0xFFFFFFFF, is a sentinel that says nothing about the unit, and state_text turns it into whatever text the caller supplies for an unknown state, which here is the empty string. Under OR, a sentinel of all ones absorbs every other operand. So one unknown unit makes the whole board unknown, whatever the other unit reports.

Take a board whose CMU has the whole status 0xFFFFFFFF and whose IOU is installed with LMAINTE_STATUS_FAULTED set. At present status becomes 0xFFFFFFFF, is_marked returns false at its first test, and state_text returns the empty string. The operator sees a blank column next to a faulted IOU. The column should say "Faulted" here, and it should carry the asterisk as well if the IOU's mainte_status has a condition bit.

The mark has the same weakness, and there it is harder to notice. Suppose both units are installed and normal, the CMU's parts_status is 0xFFFFFFFF, and the IOU's mainte_status has LMAINTE_STATUS_DEGRADED set. The accumulated mark is 0xFFFFFFFF, so the comparison with kUnknownStatus in is_marked suppresses the asterisk and the column reads plain "Normal". It should read "Normal   *", because the IOU's word is perfectly readable.

A third case comes from the installed bit. If the CMU is not installed but its record still has LMAINTE_STATUS_FAULTED in its maintenance status, and the IOU is installed and normal, the OR takes the installed bit from the IOU and the fault from the CMU. The column then says "Faulted", although neither unit would be shown that way alone: the CMU would read "Not installed" and the IOU "Normal". The combined line should say "Normal".

All three cases follow from combining the words before interpreting them, so the remedy is to reverse that order. I want to decide for each unit whether it is known, whether it is installed and whether it is marked, and to combine only those answers. The rule is then easy to state: in a combined line, a unit counts exactly as it would in a list of its own kind.

A smaller remedy would be to skip a word equal to kUnknownStatus before ORing it in. That needs a separate test for status and for mark, plus a flag to tell "nothing was known" from "not installed", because an accumulator that is still 0 would read as "Not installed". It also leaves the third case unsolved. Once those conditions are added to fill, the function is a tangle of special cases, so I prefer two small types with one responsibility each.

The first type, UnitState, holds the whole status and the mark word of one unit and answers is_known, is_there and is_marked. Its is_marked applies the same tests as the present static function, only to one unit instead of to the mixture. Two state_of overloads fill it from a CmuData or an IouData. They must keep the present choice of fields, parts_status for the CMU and mainte_status for the IOU, because whole_status already takes its condition bits from the other field of each record.

The second type, BoardState, collects the units. Its add method records that something is known, returns early for a unit that is not there, and otherwise merges the condition bits and the mark. ORing is safe at that point, because only the bits of kConditionBits from an installed, known unit are merged and no sentinel can get in. If one unit is degraded and the other faulted, both bits are set and condition_text still answers "Faulted", as it does now.

The text needs three outcomes. If no selected unit is known, it stays empty, which is what a single unknown unit gives today. If something is known but no unit is installed, it is "Not installed". Otherwise condition_text chooses the word. One consequence deserves mention: with one unit unknown and the other known to be absent, the column changes from empty to "Not installed". That follows from the same rule, since the only unit that reports anything says so.

For a list of a single kind, I have checked that the outcomes match. An unknown unit gives an empty text without a mark, and an absent unit gives "Not installed" without a mark, even if its mark word has condition bits. An installed unit gives the word for its own condition bits, with the asterisk when its mark word is not all ones and has one of those bits. So only LMAINTE_BOARD_BOTH can give a different line.

StatusColumn keeps its buffer and its two formats, and its fill method now takes the collected state instead of the kind and the board. The longest results are "Not installed" with 13 characters and "Degraded *" with 10, so the 16 bytes of text are still enough. In write_board only the argument of fill changes. The columns for the domains and the power, and the call of write_unit, stay as they are.

Nothing changes for callers at compile time, since the prototype of lmainte_show_cmu_iou_list is not affected. The fuzz driver passes a kind of 0 to 3 with arbitrary records, so it already reaches mixtures of this sort. One thing is worth care: the status fields of the records are signed where whole_status takes them, so I convert the mark word with a static_cast, because brace initialization of a uint32_t rejects a narrowing conversion.

Tests should pin the mixed cases with LMAINTE_BOARD_BOTH, each with the roles of the CMU and the IOU exchanged: unknown beside faulted, an unknown mark beside a degraded one, and absent with a stale fault beside normal. They should also cover both units unknown, which stays empty, and unknown beside absent, which gives "Not installed". Finally, the same records shown with LMAINTE_BOARD_CMU and with LMAINTE_BOARD_IOU should give the words they give now, which protects the promise about lists of a single kind.

@@ -34,6 +34,26 @@
 }
 bool shows_iou(uint32_t kind) {
   return kind != LMAINTE_BOARD_CMU;
+}
+
+// What one unit of a board says of itself: its whole status, and the word for its modules or components.
+struct UnitState {
+  uint32_t whole;
+  uint32_t mark;
+
+  bool is_known() const { return whole != lmainte::kUnknownStatus; }
+  bool is_there() const { return is_known() && lmainte::is_installed(whole); }
+  // A word of all ones says nothing of the modules or components either.
+  bool is_marked() const {
+    return is_there() && mark != lmainte::kUnknownStatus && (mark & lmainte::kConditionBits) != 0;
+  }
+};
+
+UnitState state_of(const CmuData &cmu) {
+  return {.whole = lmainte::whole_status(cmu), .mark = static_cast<uint32_t>(cmu.parts_status)};
+}
+UnitState state_of(const IouData &iou) {
+  return {.whole = lmainte::whole_status(iou), .mark = static_cast<uint32_t>(iou.mainte_status)};
 }
 
 // The name of the CMU, of the IOU, or of both joined and cut to the room.
@@ -83,27 +103,47 @@
   return "Off";
 }
 
+// The states of a board's units taken together. Each unit counts as in a list of its own kind: one that is unknown or
+// not installed hides nothing of the other one, and adds no condition and no mark.
+class BoardState {
+ public:
+  void add(const UnitState &unit) {
+    known_ = known_ || unit.is_known();
+    if (!unit.is_there()) return;
+    installed_ = true;
+    condition_ |= unit.whole & lmainte::kConditionBits;
+    marked_ = marked_ || unit.is_marked();
+  }
+
+  bool is_marked() const { return marked_; }
+
+  // Empty where no unit says anything.
+  const char *text() const {
+    if (!known_) return "";
+    return installed_ ? lmainte::condition_text(condition_) : lmainte::kNotInstalled;
+  }
+
+ private:
+  bool known_ = false;
+  bool installed_ = false;
+  bool marked_ = false;
+  uint32_t condition_ = 0;
+};
+
+// The state of the units that this kind of list shows.
+BoardState state_of(uint32_t kind, const SbData &board) {
+  BoardState state;
+  if (shows_cmu(kind)) state.add(state_of(board.cmu));
+  if (shows_iou(kind)) state.add(state_of(board.iou));
+  return state;
+}
+
 // A board's state, and the mark that says that a module or component of it is faulted or degraded.
 struct StatusColumn {
   char text[16] = {};
 
-  void fill(uint32_t kind, const SbData &board) {
-    uint32_t status = 0;
-    uint32_t mark = 0;
-    if (shows_cmu(kind)) {
-      status |= lmainte::whole_status(board.cmu);
-      mark |= board.cmu.parts_status;
-    }
-    if (shows_iou(kind)) {
-      status |= lmainte::whole_status(board.iou);
-      mark |= board.iou.mainte_status;
-    }
-    snprintf(text, sizeof text, is_marked(status, mark) ? "%-8s *" : "%s", lmainte::state_text(status, ""));
-  }
-
-  static bool is_marked(uint32_t status, uint32_t mark) {
-    if (status == lmainte::kUnknownStatus || !lmainte::is_installed(status)) return false;
-    return mark != lmainte::kUnknownStatus && (mark & lmainte::kConditionBits) != 0;
+  void fill(const BoardState &state) {
+    snprintf(text, sizeof text, state.is_marked() ? "%-8s *" : "%s", state.text());
   }
 };
 
@@ -117,7 +157,7 @@
     power = power_of(xsbs, board.cmu.xsb[0]);
   }
   StatusColumn status;
-  status.fill(kind, board);
+  status.fill(state_of(kind, board));
   table.write_unit(lmainte::kBoardLine, number, name.shown(), domain[0].text, domain[1].text, domain[2].text,
                    domain[3].text, power, status.text);
   return true;
